The recording bridge for tests should be simplified without any change in what tests observe. Every log entry spells out its own prefix and separators today, the rule for using up scripted answers is written twice, and the count of open loadings goes up in one class and down in another. The wait for a withdrawn question also buries the rest of choose(). Each of these rules should live in one place, so that a new call or log format can be added without copying old code. Entry texts, their order, default answers and counters must stay exactly as they are.

The bridge has one job, which is to write down what it is asked and to answer from a script. Thirteen statements append to log, and each builds its own string. Nine of them concatenate a literal such as "notice:" with a text. The other four use arg() with a pattern such as "confirm:%1|%2". Both forms produce the same grammar: a kind, a colon, and the texts separated by a vertical bar. That grammar is not stated anywhere in the code, so every new entry has to copy it from a neighbour.

The header documents these formats, and tests probably compare log entries literally. The strings are therefore the contract of this class, and a mistyped separator in one of thirteen places would be a quiet nuisance. I want one function, record(), that knows the colon and the bar. The call sites then supply only the kind and the texts. This must not alter a single character of the output, because that would break tests that have nothing to do with this cleanup.

I make record() a variadic template in the anonymous namespace, taking the log, the kind and any number of texts. It puts the texts into a QStringList and joins them with '|'. The obvious alternative is one overload for one text, another for two and another for three, but that would repeat the grammar again. Another alternative is to pass a braced list at each call, which works but adds noise. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

Two example calls show that the result is equal. confirm() with title "A" and message "B" logs "confirm:A|B" through arg() now, and record() gives "confirm" plus ":" plus "A|B", which is the same text. choose() with title "T", message "M" and answers "a" and "b" logs "choose:T|M|a/b" now. I still join the answers with '/' at the call, so record() receives three texts and yields "choose:T|M|a/b" again.

Two inputs deserve a closer look. An empty toast gives "toast:" today, and joining a list that holds one empty string also gives an empty string, so the entry stays "toast:". A title that itself contains "%2" is also safe in both versions. The present code uses the arg() overload that takes several strings and replaces all markers in one pass, so it does not expand a marker inside a title. The join does not interpret markers at all.

The second repetition is the scripted answer. confirm() and choose() each test isEmpty() and then either use a default or call takeFirst(). The defaults differ, false for confirm() and -1 for choose(), but the rule is the same. A small template, takeAnswer(), takes the list and the fallback and expresses that rule once. With confirmAnswers holding only true, the first confirm() gives true and the second gives false, both now and afterwards.

I do not force input() into the same helper. Its loop has no default answer: when inputAnswers is empty it ends without calling onConfirm at all. A fallback would have to be some special text, and a test may legitimately script any text, including an empty one. The existing loop states its rule clearly, so only its two log statements change.

The loading count is split across two classes. showLoading() logs the "loading:" entry and increments openLoadings, while RecordingLoading::dismiss() logs the "dismiss:" entry and decrements it. Anyone who checks that the counter balances has to read both. If the RecordingLoading constructor does the logging and the increment, the handle owns both ends of its lifetime, and showLoading() only creates it. The entry is still written before the counter rises, and both happen before showLoading() returns.

The m_dismissed flag has to stay. Replacing it with a cleared bridge pointer looks tempting, but setMessage() writes to the log through m_bridge without looking at the flag, so a message set after dismissal is still recorded today. Clearing the pointer would turn that into a null dereference. With the flag in place, showing "Sync", dismissing it and dropping the handle still logs "loading:Sync" and "dismiss:Sync" once each, and openLoadings goes from 0 to 1 and back to 0.

The last piece is the stayOpen branch of choose(). It creates a QPromise, starts it, takes its future, registers a callback and awaits, all between reading the answer and reporting the withdrawal. I move that machinery into a coroutine, untilWithdrawn(). The branch then reads as what it means: the question is open, the asker withdraws it, the question is no longer open. The entry "withdrawn:" with the title and the returned constant withdrawn are unchanged.

A plain function that returns the QFuture would be shorter, but it would change who owns the promise. Today the coroutine frame holds the shared pointer as well as the callback. UiWithdrawal keeps one callback and replaces an earlier one, so a second question on the same withdrawal could destroy the first callback. If that callback were the only owner, the unfinished QPromise would be destroyed, which cancels and finishes its future, and the first question would wrongly appear withdrawn. As a coroutine, untilWithdrawn() keeps the promise in its own frame while it waits, and I say so in a comment.

The order inside that branch shifts slightly: openQuestions now rises before the callback is registered instead of just after. This cannot be observed, because choose() has already returned if the withdrawal had happened, and it does not suspend between that check and the registration. Registering therefore only stores the callback. A QCoro::Task starts running when it is called, so the callback is in place by the time choose() suspends. The counter falls only after the wait has completed, as before.

A test should pin down the exact entries for one, two and three texts, including an empty text and a title with a percent marker. It should also check both fallbacks once the scripts run out, and a loading handle that is dismissed and then dropped. For choose() with stayOpen, it should see openQuestions at 1 until withdraw() is called, and then, once the event loop has run, 0, the "withdrawn:" entry and the result -2. Existing tests should need no adjustment, since no public name or signature changes.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// Appends one log entry: the kind of call, a colon, then the texts of the call joined by '|'.
+// Every entry is built here, so the format the header documents has a single home.
+template<typename... Texts>
+void record(QStringList &log, const QString &kind, const Texts &...texts)
+{
+    log << kind + QLatin1Char(':') + QStringList{texts...}.join(QLatin1Char('|'));
+}
+
+// Takes the answer at the front of the script, or gives fallback when the script has run out.
+template<typename Answer>
+Answer takeAnswer(QList<Answer> &script, Answer fallback)
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// Completes when the asker takes its question back.
+QCoro::Task<> untilWithdrawn(UiWithdrawal withdrawal)
+{
+    // Held by this frame as well as by the callback: a later question may replace the callback, and
+    // destroying the last owner of an unfinished promise would end this wait too early.
+    auto taken = std::make_shared<QPromise<void>>();
+    taken->start();
+    const QFuture<void> closed = taken->future();
+    withdrawal.onWithdraw([taken] { taken->finish(); });
+    co_await closed;
+}
+
+// Counts itself in openLoadings from its construction until it is dismissed.
 class RecordingLoading final : public UiLoading
 {
 public:
     RecordingLoading(RecordingUiBridge *bridge, QString message)
         : m_bridge(bridge)
         , m_message(std::move(message))
-    { }
+    {
+        record(m_bridge->log, QStringLiteral("loading"), m_message);
+        ++m_bridge->openLoadings;
+    }
     // Dropping the handle counts as dismissing it, so openLoadings comes down even when the caller
     // never calls dismiss().
     ~RecordingLoading() override { dismiss(); }
@@ -27,7 +58,7 @@
     void setMessage(const QString &message) override
     {
         m_message = message;
-        m_bridge->log << QStringLiteral("loadingMessage:") + message;
+        record(m_bridge->log, QStringLiteral("loadingMessage"), message);
     }
 
     void dismiss() override
@@ -37,7 +68,7 @@
             return;
         m_dismissed = true;
         --m_bridge->openLoadings;
-        m_bridge->log << QStringLiteral("dismiss:") + m_message;
+        record(m_bridge->log, QStringLiteral("dismiss"), m_message);
     }
 
 private:
@@ -50,44 +81,42 @@
 
 void RecordingUiBridge::showToast(const QString &text, ToastLength length)
 {
-    log << (length == ToastLength::Long ? QStringLiteral("toastLong:") : QStringLiteral("toast:")) + text;
+    record(log, length == ToastLength::Long ? QStringLiteral("toastLong") : QStringLiteral("toast"), text);
 }
 
 QCoro::Task<> RecordingUiBridge::showMessage(QString title, QString message, QString, bool)
 {
-    log << QStringLiteral("message:%1|%2").arg(title, message);
+    record(log, QStringLiteral("message"), title, message);
     co_return;
 }
 
 QCoro::Task<bool> RecordingUiBridge::confirm(QString title, QString message, QString, bool)
 {
-    log << QStringLiteral("confirm:%1|%2").arg(title, message);
-    co_return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    record(log, QStringLiteral("confirm"), title, message);
+    co_return takeAnswer(confirmAnswers, false);
 }
 
 std::unique_ptr<UiLoading> RecordingUiBridge::showLoading(const QString &message, bool)
 {
-    log << QStringLiteral("loading:") + message;
-    ++openLoadings;
     return std::make_unique<RecordingLoading>(this, message);
 }
 
 QCoro::Task<QString> RecordingUiBridge::pickFile(QString title, QStringList)
 {
-    log << QStringLiteral("pick:") + title;
+    record(log, QStringLiteral("pick"), title);
     co_return pickedFile;
 }
 
 void RecordingUiBridge::showNotice(const QString &key, const QString &text)
 {
-    log << QStringLiteral("notice:") + text;
+    record(log, QStringLiteral("notice"), text);
     notices.insert(key, text);
 }
 
 void RecordingUiBridge::hideNotice(const QString &key)
 {
     if (notices.remove(key))
-        log << QStringLiteral("hideNotice:") + key;
+        record(log, QStringLiteral("hideNotice"), key);
 }
 
 QCoro::Task<int> RecordingUiBridge::choose(QString title, QString message, QStringList answers, UiWithdrawal withdrawal)
@@ -95,18 +124,14 @@
     // A question withdrawn before it is shown leaves no log entry and uses up no scripted answer.
     if (withdrawal.isWithdrawn())
         co_return withdrawn;
-    log << QStringLiteral("choose:%1|%2|%3").arg(title, message, answers.join(QLatin1Char('/')));
-    const int answer = chooseAnswers.isEmpty() ? -1 : chooseAnswers.takeFirst();
+    record(log, QStringLiteral("choose"), title, message, answers.join(QLatin1Char('/')));
+    const int answer = takeAnswer(chooseAnswers, -1);
     if (answer == stayOpen) {
-        auto taken = std::make_shared<QPromise<void>>();
-        taken->start();
-        const QFuture<void> closed = taken->future();
-        // Withdrawal finishes the future awaited below; until then the question counts as open.
-        withdrawal.onWithdraw([taken] { taken->finish(); });
+        // The question counts as open until its withdrawal.
         ++openQuestions;
-        co_await closed;
+        co_await untilWithdrawn(withdrawal);
         --openQuestions;
-        log << QStringLiteral("withdrawn:") + title;
+        record(log, QStringLiteral("withdrawn"), title);
         co_return withdrawn;
     }
     // Also runs for the default -1, but not for a question that stayed open until its withdrawal.
@@ -117,12 +142,12 @@
 
 QCoro::Task<> RecordingUiBridge::input(QString title, QString, QString text, QString, InputHandler onConfirm)
 {
-    log << QStringLiteral("input:%1|%2").arg(title, text);
+    record(log, QStringLiteral("input"), title, text);
     // With answers a and b and a handler that refuses a and accepts b, both are logged and the
     // loop ends; further answers stay for the next input().
     while (!inputAnswers.isEmpty()) {
         const QString answer = inputAnswers.takeFirst();
-        log << QStringLiteral("inputConfirm:") + answer;
+        record(log, QStringLiteral("inputConfirm"), answer);
         if (co_await onConfirm(answer))
             break;
     }
